The length read-out tests paint the expected label with the same routine that they check, so a label that ignored its text would still pass. They also look at each read-out alone. A tool that drags a rubber band erases one read-out and draws the next, all around the clicked point, and labels may overlap.

Please cover that use: the main directions around the start point, a drag that leaves just its latest label, overlapping labels erased in turn, different texts looking different, one-digit and three-digit whole lengths, and axis-bound labels going left and down. Existing checks must stay.

The core of these tests is `ExpectLabel`. It runs the read-out, takes the screen as `shown`, runs the read-out again to erase it, and then paints the expected label by hand with `DrawReadoutLabel` and compares the two screens. That is a good check of where the label goes, because a label shifted by a pixel gives a different picture.

It is a weaker check of what the label says. The expected picture comes from `DrawReadoutLabel`, and the read-out probably paints through that same function. If the function ignored `text` and always painted the same block, `shown` and the hand-painted screen would still be equal, and the failure message about what the label says would never appear. The comparison only proves something about the text if different texts produce different pictures, and that has to be checked separately.

The second gap is the sequence. The tools remember what they drew and erase it by drawing it again before they draw the next one. `ExpectLabel` always starts from a clean screen and returns to it, so it never goes directly from one read-out to the next. A drag is exactly that transition repeated, and a pixel left behind at any step would stay on the user's screen.

For the text I add a case that paints "5", "20", "12.5" and "1234.6" at the same place and requires each picture to differ from the blank screen and from those before it. I choose texts of different lengths deliberately: the check then does not depend on how clearly the font on the test machine separates one digit from another. It still fails at once for a label that ignores its text, which the present comparison lets through.

All the new cases need the screen with one label painted by hand, and the end of `ExpectLabel` already does that work. I move it into `ScreenWithLabel`, which paints the label, copies the screen, paints the label again and checks that the screen is back as it was. `ExpectLabel` then compares the returned picture with `shown`. Both of its final checks survive: the comparison stays in place with its message, and the restored screen is checked inside the helper.

An alternative would be to compare against stored images, which would make the text check independent of `DrawReadoutLabel`. I decide against it, because such images would depend on the font and on the platform's text rendering, and they would have to be renewed for reasons unrelated to the read-outs. Requiring different texts to look different gives most of the benefit without that cost.

For the directions I use one table, `Turn`, with eight end points counterclockwise around the start point (100, 100). Each entry holds the end point, the expected text and the number of pixels the label moves left. The midpoint is not stored, because `LabelOf` derives it from the end point. The same table serves the check of single directions and the drag, so the two cannot come to disagree about what a step should show.

The values in the table follow from rules the tests already state. To the right, (120, 100) is 20 long with midpoint (110, 100), and its two digits move the label 16 pixels left. The diagonal to (70, 70) has length sqrt(1800), about 42.43, so it reads "42.4", and its label stays on the midpoint (85, 85) with no shift. Straight down to (100, 75) reads "25" on (100, 87.5). I use only multiples of 45 degrees, because I do not want to guess where exactly a direction stops counting as nearly horizontal, for instance at 175 degrees.

The drag case first collects the expected picture of every step while the screen is clean. It then goes through the table as a tool would: it erases the previous read-out by repeating its call, draws the current one and compares the screen with the picture of that step alone. At the second step, for example, the screen must equal the one holding just "42.4" for (130, 130), with nothing left of the "20" from (120, 100). After the last step, one more call must bring the original screen back.

Overlap needs its own case, since I cannot rely on neighbouring labels of the turn covering each other; that depends on the zoom the view chooses. I place "12.5" at (200, 200) and "42.4" four pixels right and three down, so the two 60 by 15 rectangles share most of their area. Erasing the first must leave the second exactly as if it had been painted alone, and erasing the second must restore the screen. Painting them in the opposite order must give the same combined picture. All this follows from the label being inverted into the view, whereas saving and restoring the background would fail when the lower label is erased first.

The horizontal checks next to the new lines cover three digits with "12.5" and two digits with "20". I add the single digit and a whole number of three digits. A segment to (105, 100) reads "5" and moves 8 pixels left of (102.5, 100), and one to (225, 100) reads "125" and moves 24 pixels left of (162.5, 100). Since "12.5" also moves by 24, the pair shows directly that the decimal point does not count towards the shift.

The axis-bound label is checked at (120, 130) for both orientations, which means to the right and upwards. I add the opposite sides. With orientation 1, the point (80, 130) is measured at (80, 100) and reads "20" with the 16 pixel shift from (90, 100), because a segment at 180 degrees also counts as horizontal. With orientation 0, the point (120, 70) is measured at (100, 70) and reads "30" at (100, 85) without a shift. A signed distance, or a midpoint taken on the wrong side, would show up here.

I keep the midpoints in the new cases to values that binary floating point represents exactly, such as 87.5 and 162.5. `LabelAt` probably rounds to pixels through the view's mapping, and inexact midpoints could land on different sides of a pixel boundary for reasons that have nothing to do with the read-outs. The lengths can be irrational, because one decimal of 42.43 is nowhere near a rounding limit.

Outside the tests nothing changes. The new cases need `<vector>` for the collected pictures, and each leaves the screen as it found it. In the loop over the directions, a trace naming the end point tells which step failed, since "42.4" appears four times in the table and the text alone would not say.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,26 @@
     return r;
 }
 
+// A read-out from the start point (100, 100) to (x, y): what it says, and
+// how far left of the segment's midpoint its label starts.
+struct TurnStep {
+    double x, y;
+    const char* text;
+    int shift;
+};
+
+// Once around the start point, counterclockwise from the right.
+constexpr TurnStep Turn[] = {
+    {120, 100, "20", 16},
+    {130, 130, "42.4", 0},
+    {100, 130, "30", 0},
+    {70, 130, "42.4", 0},
+    {80, 100, "20", 16},
+    {70, 70, "42.4", 0},
+    {100, 75, "25", 0},
+    {130, 70, "42.4", 0},
+};
+
 class LengthReadoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,11 +97,23 @@
         draw();  // the same call again erases it
         EXPECT_EQ(h.Screen(), before);
 
+        EXPECT_EQ(ScreenWithLabel(at, text), shown) << "the label says " << text << " at " << at.x << ", " << at.y;
+    }
+
+    // The screen with the label of `text` painted by hand at `at`; the
+    // screen itself is put back.
+    QImage ScreenWithLabel(platform::Point at, const std::string& text)
+    {
+        const QImage before = h.Screen();
         DrawReadoutLabel(View(), at.x, at.y, text);
-        EXPECT_EQ(h.Screen(), shown) << "the label says " << text << " at " << at.x << ", " << at.y;
+        const QImage with = h.Screen();
         DrawReadoutLabel(View(), at.x, at.y, text);
         EXPECT_EQ(h.Screen(), before);
-    }
+        return with;
+    }
+
+    // Where the label of a step of the turn goes.
+    platform::Point LabelOf(const TurnStep& s) { return LabelAt((100 + s.x) / 2, (100 + s.y) / 2, s.shift); }
 
     ToolHarness h;
     ReadoutTool tool;
@@ -106,6 +139,9 @@
     ExpectLabel([&] { ShowLengthReadout(tool, View(), 112.5, 100); }, "12.5", LabelAt(106.25, 100, 24));
     // To the left (180 degrees) as well.
     ExpectLabel([&] { ShowLengthReadout(tool, View(), 87.5, 100); }, "12.5", LabelAt(93.75, 100, 24));
+    // One digit; and three without a point, which move as far as 12.5 does.
+    ExpectLabel([&] { ShowLengthReadout(tool, View(), 105, 100); }, "5", LabelAt(102.5, 100, 8));
+    ExpectLabel([&] { ShowLengthReadout(tool, View(), 225, 100); }, "125", LabelAt(162.5, 100, 24));
     // At 5 degrees, 20 long: two digits.
     const double c5 = 20 * std::cos(5 * std::numbers::pi / 180), s5 = 20 * std::sin(5 * std::numbers::pi / 180);
     ExpectLabel([&] { ShowLengthReadout(tool, View(), 100 + c5, 100 + s5); }, "20",
@@ -137,8 +173,12 @@
 {
     // Horizontal: (120, 130) is measured at (120, 100).
     ExpectLabel([&] { DrawLengthLabel(tool, View(), 120, 130, 1); }, "20", LabelAt(110, 100, 16));
+    // To the left: (80, 130) is measured at (80, 100).
+    ExpectLabel([&] { DrawLengthLabel(tool, View(), 80, 130, 1); }, "20", LabelAt(90, 100, 16));
     // Vertical: measured at (100, 130).
     ExpectLabel([&] { DrawLengthLabel(tool, View(), 120, 130, 0); }, "30", LabelAt(100, 115, 0));
+    // Downwards: (120, 70) is measured at (100, 70).
+    ExpectLabel([&] { DrawLengthLabel(tool, View(), 120, 70, 0); }, "30", LabelAt(100, 85, 0));
 }
 
 TEST_F(LengthReadoutTest, NothingWithoutASegment)
@@ -155,6 +195,68 @@
     EXPECT_EQ(h.Screen(), before);
 }
 
+TEST_F(LengthReadoutTest, AllAroundTheStartPoint)
+{
+    for (const TurnStep& s : Turn) {
+        SCOPED_TRACE(::testing::Message() << "to " << s.x << ", " << s.y);
+        ExpectLabel([&] { ShowLengthReadout(tool, View(), s.x, s.y); }, s.text, LabelOf(s));
+    }
+}
+
+TEST_F(LengthReadoutTest, ADragLeavesOnlyItsLatestLabel)
+{
+    const QImage before = h.Screen();
+    std::vector<QImage> alone;
+    for (const TurnStep& s : Turn)
+        alone.push_back(ScreenWithLabel(LabelOf(s), s.text));
+
+    // As a tool does it: the label shown is erased, then the next one drawn.
+    for (std::size_t i = 0; i < std::size(Turn); ++i) {
+        if (i > 0)
+            ShowLengthReadout(tool, View(), Turn[i - 1].x, Turn[i - 1].y);
+        ShowLengthReadout(tool, View(), Turn[i].x, Turn[i].y);
+        EXPECT_EQ(h.Screen(), alone[i]) << "dragged to " << Turn[i].x << ", " << Turn[i].y;
+    }
+    const TurnStep& last = Turn[std::size(Turn) - 1];
+    ShowLengthReadout(tool, View(), last.x, last.y);
+    EXPECT_EQ(h.Screen(), before);
+}
+
+TEST_F(LengthReadoutTest, OverlappingLabelsEraseInAnyOrder)
+{
+    const QImage before = h.Screen();
+    const platform::Point a{200, 200}, b{204, 203};
+    const QImage onlyB = ScreenWithLabel(b, "42.4");
+
+    DrawReadoutLabel(View(), a.x, a.y, "12.5");
+    DrawReadoutLabel(View(), b.x, b.y, "42.4");
+    const QImage both = h.Screen();
+    // The lower one goes first: the upper one stays whole.
+    DrawReadoutLabel(View(), a.x, a.y, "12.5");
+    EXPECT_EQ(h.Screen(), onlyB);
+    // Drawn again, now over the other: the same picture as before.
+    DrawReadoutLabel(View(), a.x, a.y, "12.5");
+    EXPECT_EQ(h.Screen(), both);
+    DrawReadoutLabel(View(), a.x, a.y, "12.5");
+    DrawReadoutLabel(View(), b.x, b.y, "42.4");
+    EXPECT_EQ(h.Screen(), before);
+}
+
+TEST_F(LengthReadoutTest, DifferentTextsLookDifferent)
+{
+    // Without this, comparing with a label painted by hand says nothing
+    // about the text.
+    const QImage before = h.Screen();
+    std::vector<QImage> pictures;
+    for (const char* text : {"5", "20", "12.5", "1234.6"}) {
+        const QImage picture = ScreenWithLabel({200, 200}, text);
+        EXPECT_NE(picture, before) << text;
+        for (const QImage& other : pictures)
+            EXPECT_NE(picture, other) << text;
+        pictures.push_back(picture);
+    }
+}
+
 TEST_F(LengthReadoutTest, LabelsCutByTheClientEdgeStillEraseThemselves)
 {
     const QImage before = h.Screen();
